Tidy the threads test so that its two calculators, default settings and other date settings, are described in one place. Today the single-threaded reference pass and the per-thread check each build the pair of handles and apply the other settings themselves. If one of them changed alone, the test would compare answers given under different settings. The closing summary also spells out the number of settings by hand, and each thread's count of differing answers travels through an output parameter. Please simplify this, keeping the rules, their order per thread, the printed text and the exit status as they are.

The test rests on one assumption: the handles that produce the reference answers and the handles that each thread uses are configured alike. At present AnswerAll and CheckOnThread both declare a THandleCalls array of kSettings elements and then call UseOtherSettings on element 1. The three setter calls are shared, but the knowledge that index 1 is the one to configure, and that this must happen before any rule is answered, is written twice.

That repetition matters more here than in ordinary setup code. If someone adds a third set of settings and configures it in AnswerAll only, CheckOnThread compares a default handle's answers with answers given under the new settings. The resulting differences look like a threading fault in the library although the test itself is inconsistent. I want both passes to obtain their calculators in a way that leaves no separate configuration step to forget.

The natural shape is a small class, TCalculators, which owns the array and applies the date order, the separator and the year in its constructor. Array members are constructed before the constructor body runs, so Calcs[1].Handle is already open when the setters are called. The answering function becomes a member that takes a rule and the index of the settings, because every use of it picks one of these handles anyway. A helper function that fills an array passed in by the caller would be a smaller step, but it would still leave two declarations and two calls that have to stay paired.

One thing must not change: each thread has to open its own handles on its own thread. The test exists so that ThreadSanitizer can observe the library under concurrent use, and opening and configuring handles is part of that use. I therefore construct TCalculators as a local variable inside the per-thread function, just as the array is constructed there now. Building all the calculators in main and handing them out would be shorter still, but it would take the opening and the settings calls out of the concurrent part.

The second awkwardness is how the count comes back. CheckOnThread takes a long& and increments it on each mismatch, and main has to wrap three arguments in std::cref and std::ref to get them through the std::thread constructor. I prefer a function that returns its count, CountDifferences, and a lambda that stores the result in differences[t]. The lambda captures t by value, which is essential because the loop goes on changing t while earlier threads run; the rest is captured by reference. The captured vectors are declared before the threads and main joins every thread before it reads the counts, so those references stay valid. Each thread writes only its own element, and differences has its full size from the start, so the test adds no data race of its own. I considered std::async, but it would replace the explicit threads with futures for no gain here.

With the thread number passed as std::size_t, the two casts of thread inside the loop also go away, and the index arithmetic keeps its order of operations. Take 2000 rules and thread 3. Today the offset is 3 * 2000 / 8, which is 750, so k = 0 gives rule 750 with settings (0 + 3) % 2, which is 1; k = 1250 wraps to rule 0, again with settings 1. The new expressions yield the same pairs, because the present code already multiplies, divides and takes the remainder in std::size_t.

A small rule count is worth a check too, because the division rounds down. With 5 rules and thread 7 the offset is 7 * 5 / 8, which is 4, both before and after. With no rules at all, the loop body never runs, so the remainder by count is never evaluated; the function returns 0, and main still exits with 1 because it requires ruleCount to be greater than 0.

The summary format contains the literal "2 settings" although kSettings holds that number, so it would become wrong as soon as the constant changed. Printing kSettings with %d gives the same text today: for 2000 rules without a mismatch, it is "8 threads x 2000 rules x 2 settings: 0 answers differ from one thread's". Anything that reads this output therefore sees no change.

No new case is needed, since the program is itself the test and the same comparisons remain. What should be confirmed is that it still reports zero differences and exits with 0, ideally also in a ThreadSanitizer build. It is also worth temporarily altering one setting in the per-thread function alone, to see that mismatches are still counted for the right thread and added to the total. The support headers need no change: THandleCalls already exposes Handle and LastStatus, and that is all the new class needs besides AnswerRule.

@@ -23,41 +23,49 @@
 constexpr int kThreads = 8;
 constexpr int kSettings = 2;  // the default settings, and the ones below
 
-void UseOtherSettings(THandleCalls& calc) {
-  rulecalc_set_date_order(calc.Handle, RULECALC_DATE_DMY);
-  rulecalc_set_date_separator(calc.Handle, '.');
-  rulecalc_set_current_year(calc.Handle, 2001);
-}
+// One thread's calculators: a handle of its own for each of the settings.
+class TCalculators {
+ public:
+  TCalculators() {
+    rulecalc_handle* const other = Calcs[1].Handle;
+    rulecalc_set_date_order(other, RULECALC_DATE_DMY);
+    rulecalc_set_date_separator(other, '.');
+    rulecalc_set_current_year(other, 2001);
+  }
 
-// Everything a host learns from one rule, including how each run ended.
-std::string Answer(THandleCalls& calc, const SGeneratedRule& rule) {
-  const auto answers = rulecalc::testing::AnswerRule(calc, rule.Variables, rule.Sentence.c_str());
-  return answers.Describe() + " status " + std::to_string(calc.LastStatus);
-}
+  // Everything a host learns from one rule, including how each run ended.
+  std::string Answer(const SGeneratedRule& rule, int settings) {
+    THandleCalls& calc = Calcs[settings];
+    const auto answers = rulecalc::testing::AnswerRule(calc, rule.Variables, rule.Sentence.c_str());
+    return answers.Describe() + " status " + std::to_string(calc.LastStatus);
+  }
+
+ private:
+  THandleCalls Calcs[kSettings];
+};
 
 using TAnswerTable = std::vector<std::vector<std::string>>;  // [rule][settings]
 
 TAnswerTable AnswerAll(const std::vector<SGeneratedRule>& rules) {
-  THandleCalls calcs[kSettings];
-  UseOtherSettings(calcs[1]);
+  TCalculators calcs;
   TAnswerTable table(rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i)
-    for (int s = 0; s < kSettings; ++s) table[i].push_back(Answer(calcs[s], rules[i]));
+    for (int s = 0; s < kSettings; ++s) table[i].push_back(calcs.Answer(rules[i], s));
   return table;
 }
 
 // Goes once through every rule, starting at its own offset, alternating the
 // two handles; counts the answers that differ from the single thread's.
-void CheckOnThread(int thread, const std::vector<SGeneratedRule>& rules, const TAnswerTable& expected,
-                   long& differences) {
-  THandleCalls calcs[kSettings];
-  UseOtherSettings(calcs[1]);
+long CountDifferences(std::size_t thread, const std::vector<SGeneratedRule>& rules, const TAnswerTable& expected) {
+  TCalculators calcs;
   const std::size_t count = rules.size();
+  long differences = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = (k + static_cast<std::size_t>(thread) * count / kThreads) % count;
-    const int s = static_cast<int>((k + static_cast<std::size_t>(thread)) % kSettings);
-    if (Answer(calcs[s], rules[i]) != expected[i][s]) ++differences;
+    const std::size_t i = (k + thread * count / kThreads) % count;
+    const int s = static_cast<int>((k + thread) % kSettings);
+    if (calcs.Answer(rules[i], s) != expected[i][s]) ++differences;
   }
+  return differences;
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
   std::vector<long> differences(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(CheckOnThread, t, std::cref(rules), std::cref(expected), std::ref(differences[t]));
+    threads.emplace_back([&, t] { differences[t] = CountDifferences(t, rules, expected); });
   for (std::thread& thread : threads) thread.join();
 
   long total = 0;
@@ -80,7 +88,7 @@
     if (differences[t] != 0) std::printf("thread %d: %ld answers differ\n", t, differences[t]);
     total += differences[t];
   }
-  std::printf("%d threads x %d rules x 2 settings: %ld answers differ from one thread's\n", kThreads, ruleCount,
-              total);
+  std::printf("%d threads x %d rules x %d settings: %ld answers differ from one thread's\n", kThreads, ruleCount,
+              kSettings, total);
   return total == 0 && ruleCount > 0 ? 0 : 1;
 }
